The silent output's underrun total cannot be trusted. While the queue is empty and the output is running, every call that brings the position up to date adds another underrun, so a single gap counts as many, depending on how often callers poll. Conversely, a gap that nobody has looked at before reset() or a new open() is lost. Each time the queue runs dry should count exactly once, whoever asks and however often, and reset() and open() should keep it. Running with nothing queued yet is no underrun. Positions and free space must stay as they are.

AudioOutput describes underruns() as the number of times the output ran dry while it was running. SilentAudioOutput does not deliver that number. No timer runs in this class, so the position only moves when some method calls advance(), and advance() is also where underruns are counted. The total therefore depends on when advance() runs and on what it finds, and both are handled loosely today.

The main fault is in the comparison. While running_ is true, advance() adds the elapsed time to played_, and if the sum exceeds written_, it sets played_ back to written_ and increments underruns_ unless finishing_ is set. On the next call played_ starts at written_, so any elapsed time pushes it over again, and the same gap is counted again. The condition tests for a state, namely that the queue is empty, although the total is meant to count an event, namely that the queue has become empty.

An example shows the size of the error. I take 48000 Hz, two channels and 16 bits, which is 192000 bytes per second, and a queue large enough for 19200 bytes, or 100 ms. The output starts with these bytes queued, and three calls that advance the position follow at 150, 160 and 170 ms. At 150 ms played_ becomes 28800, is set back to 19200, and underruns_ becomes 1. At 160 ms another 1920 bytes give 21120, which is again more than 19200, so the total is 2. At 170 ms it is 3. There is one gap, and polling faster would only make the number larger.

The second fault goes the other way. reset() clears running_, written_ and played_ without calling advance() first. If the output has 19200 bytes queued, starts, and the next call is reset() after 150 ms, the queue has been dry for 50 ms, but the total stays at 0. The comment above reset() says that the underrun total stays, which is true of the stored number but not of a gap that has not been noticed yet. open() has the same problem, because it goes straight on to a new frame size and byte rate, after which the time already elapsed can no longer be valued at the old rate.

I want advance() to detect the transition. It should move the position only when something is queued at the start of the call, and count an underrun when nothing is left after the move and finishing_ is not set. A call that finds the queue already empty has nothing to play and nothing to count. In the example, the call at 150 ms goes from 19200 queued bytes to none and sets the total to 1, and the calls at 160 and 170 ms leave it at 1.

A separate flag for being dry would be the obvious alternative, but it would be one more piece of state to set and clear in several methods, and it would need a new member in the class. written_ and played_ already hold the answer. The number of queued bytes is written_ minus played_ rounded down to whole bytes, so it is zero exactly when the position has reached the last byte written. Starting from zero means that the gap is old, and arriving at zero means that it is new.

That makes the queued amount matter in three methods: advance(), bytesFree() and write(). The last two already contain the same two lines for the queued bytes and the free room. I put the arithmetic into small functions local to this source file: one for the queued bytes, one for the free room in whole frames, and one for the position after some more playing, limited to the bytes written. They take plain values, so they need no access to the class, and the question of when the queue is empty has one answer for all three methods.

The results of write() must not change through this. Today it takes the smaller of bytes and the unrounded room and rounds that down to whole frames. With the room already rounded down, the result is the same: if bytes is smaller, it is rounded as before, and otherwise the result is the largest number of whole frames that fits. With a room of 10 bytes, a frame size of 4 and a request of 9 bytes, both ways give 8. bytesFree() performs the same calculation as now and only gets it from the shared function.

There is a boundary to settle. Today the comparison is strict, so a position that lands exactly on written_ is not counted at once but by a later call. If I counted only when the sum is greater than written_, and also ignored calls that begin with an empty queue, such a gap would never be counted. Testing whether the queued amount is zero after the move covers the exact landing as well as the overshoot, so no dry queue escapes.

Running with nothing queued also changes. With written_ and played_ both 0, today's code counts an underrun as soon as any time has passed, even if the first write() comes a moment later. Under the new condition the queue never goes from filled to empty, so nothing is counted. I think this is the right reading of running dry, because nothing that was playing has run out. When write() later accepts bytes, the queue is filled again, and the next time it empties counts as a new underrun.

since_ still has to move to now on every call, including those that find the queue empty. Otherwise the time spent dry would be added as soon as new bytes arrive, and they would seem to play instantly. The assignment already stands after the condition, so it remains unconditional, and only its comment has to mention the dry case beside the paused one.

reset() and open() then need to settle the old playing before they change anything. In reset() that means calling advance() before running_ is cleared, and as advance() sets since_ to the current time, the separate assignment at the end becomes redundant. In open() the call belongs before the frame size and the byte rate are replaced. The remaining lines of open() probably clear the counters as reset() does, so settling later would be too late there as well. On a first open() running_ is still false, so the call only sets since_.

A test should let a short queue run out, call playedSeconds(), bytesFree() and underruns() several times, and expect exactly 1. After another write() that also runs out, it should expect 2. Further cases should let a queue run out and then call reset() or open() with no query in between, expecting the gap to be counted, start with an empty queue and expect 0, and let a queue end after finish() and expect no increase. As the class reads the steady clock directly, these tests need real waits, with generous margins after the calculated end of the queue.

@@ -2,14 +2,46 @@
  * Imitates a device by arithmetic alone: written_ counts the bytes accepted, and played_ follows
  * it at the byte rate. No timer or thread runs; methods that depend on the position call advance()
  * first, under lock_, to catch up with the clock.
+ *
+ * An underrun is the moment when the last queued byte has been played and finish() was not called.
+ * It is noticed late, by the first advance() after it, and counted there once. Methods that drop
+ * the queue therefore call advance() before they change anything.
  */
 #include "playback/SilentAudioOutput.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bytes written and not yet played. A byte stays queued until all of it has been played, so
+// the result is 0 exactly when the position has reached the last byte written.
+std::size_t queuedBytes(std::size_t written, double played)
+{
+    return written - static_cast<std::size_t>(played);
+}
+
+// The room that is left beside the queued bytes, in whole frames.
+std::size_t freeBytes(std::size_t capacity, std::size_t queued, std::size_t frameBytes)
+{
+    const std::size_t free = queued < capacity ? capacity - queued : 0;
+    return free / frameBytes * frameBytes;
+}
+
+// The position after playing for some more bytes. It stops at the last byte written, so the
+// queued amount is never negative.
+double positionAfter(double played, double moreBytes, std::size_t written)
+{
+    return std::min(played + moreBytes, static_cast<double>(written));
+}
+
+} // namespace
+
 bool SilentAudioOutput::open(int sampleRate, int channels, int bitsPerSample, bool, std::size_t queueBytes)
 {
     std::lock_guard guard(lock_);
+    // What played until now is settled at the old byte rate, so that a queue that ran dry before
+    // this call still counts as an underrun.
+    advance();
     // At least 1, because the frame size is used as a divisor.
     frameBytes_ = static_cast<std::size_t>(std::max(1, channels * bitsPerSample / 8));
     byteRate_ = static_cast<double>(sampleRate) * static_cast<double>(frameBytes_);
@@ -24,18 +56,18 @@
 void SilentAudioOutput::advance() const
 {
     const Clock::time_point now = Clock::now();
-    if (running_) {
+    // With nothing queued the position cannot move. Either an earlier call has dealt with the end
+    // of the queue, or nothing was written yet; neither is a new underrun.
+    if (running_ && queuedBytes(written_, played_) > 0) {
         // At 192000 bytes per second, 10 ms add 1920 bytes.
-        played_ += std::chrono::duration<double>(now - since_).count() * byteRate_;
-        // Playing stops at the last byte written, so the queued amount is never negative. After
-        // finish() this is the expected end and no underrun.
-        if (played_ > static_cast<double>(written_)) {
-            played_ = static_cast<double>(written_);
-            if (!finishing_)
-                ++underruns_;
-        }
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        played_ = positionAfter(played_, seconds * byteRate_, written_);
+        // The queue became empty since the last call. After finish() this is the expected end and
+        // no underrun.
+        if (queuedBytes(written_, played_) == 0 && !finishing_)
+            ++underruns_;
     }
-    // Moved on while paused too, so that the pause is not counted as played later.
+    // Moved on while paused or dry too, so that this time is not counted as played later.
     since_ = now;
 }
 
@@ -69,14 +101,17 @@
 }
 
 // Empties the queue and sets the time to zero; the format, the volume and the underrun total stay.
+// The total then includes a queue that ran dry before this call without any other call noticing.
 void SilentAudioOutput::reset()
 {
     std::lock_guard guard(lock_);
+    // Settled first, because the values that show a dry queue are cleared below. This also sets
+    // since_ to the current time.
+    advance();
     running_ = false;
     finishing_ = false;
     written_ = 0;
     played_ = 0;
-    since_ = Clock::now();
 }
 
 void SilentAudioOutput::setVolume(float volume)
@@ -95,9 +130,7 @@
 {
     std::lock_guard guard(lock_);
     advance();
-    const std::size_t queued = written_ - static_cast<std::size_t>(played_);
-    const std::size_t free = queued < capacity_ ? capacity_ - queued : 0;
-    return free / frameBytes_ * frameBytes_;
+    return freeBytes(capacity_, queuedBytes(written_, played_), frameBytes_);
 }
 
 std::size_t SilentAudioOutput::write(const char*, std::size_t bytes)
@@ -106,9 +139,9 @@
     // Playing up to now may have made room for these bytes. Only their number is kept, not the
     // data.
     advance();
-    const std::size_t queued = written_ - static_cast<std::size_t>(played_);
-    const std::size_t free = queued < capacity_ ? capacity_ - queued : 0;
+    const std::size_t free = freeBytes(capacity_, queuedBytes(written_, played_), frameBytes_);
     const std::size_t taken = std::min(bytes, free) / frameBytes_ * frameBytes_;
+    // If the queue was dry, these bytes end the gap, and running dry again is a new underrun.
     written_ += taken;
     if (taken > 0)
         finishing_ = false;
